The backup tests follow the folder through a single absence. Nothing checks what happens when it goes away again after the missed copies have been made. An operator must be told about that second failure too, and just once, not left with a box that has already closed itself. Please cover a repeated absence, including the copies it leaves waiting and their completion when the folder returns.

The comment at the top of the file describes one cycle: the folder goes away, the failure is shown once, the missed copies wait in a queue, and they are made when the folder returns. The test just before the place I have in mind ends by expecting `dialogs_.shown.size()` to be 1. That is right for one absence, but it says nothing about a second. A drive that is pulled once can be pulled again, and an unattended recorder that stays silent the second time loses its backups without anyone noticing.

In the program, `IncidentBoard::Fail` shows a box unless an incident of the same kind is open, and `Succeed` heals the open incident and closes its box. So a failure after a heal has to begin a new incident with a new box. If a healed incident were mistaken for an open one, "shown once" would turn into "shown once per run", and checks built on one absence would still pass. I want to pin this down through the session rather than on the board alone, because the operator depends on the whole path: a failed copy, the queue file, the retry and the box.

The first phase reuses `RecordThreeCutsFrom(0)`, creates the folder and retries, then asserts that one box has closed, so that the second phase really starts from a healed incident. After that I remove the folder with `fs::remove_all`, because by then it holds three copies. I cannot call the helper again with a later start: its third cut falls 30 minutes after the start, so starting at 15:40 would ask for minute 70. Starting, rotating and stopping directly at 15:40, 15:50 and 16:00 gives two segments with names of their own.

Two segments in the second absence matter more than one. The first, `0812121540a0812121550.mp3`, must raise the box count from 1 to 2, and the text of the second box must name that file's backup path. The second, `0812121550a0812121600.mp3`, fails as well but must leave the count at 2. Both must wait in the queue file in that order. With a single segment, a box for every failure would look the same as a box for every absence.

When the folder returns, one retry should bring the logged copies to five names: the three from the first absence, then the two late ones. This also shows that the first three are not copied again, although removing the folder deleted their copies, since each queued copy is made once. `dialogs_.closed` should then hold both box texts in the order they were shown, the incident should no longer be open and the queue should be empty. The opening comment needs a sentence on the repeated absence, because "shown once" alone would now read as a limit for the whole run. The recorder itself should need no change, as its incident rules already promise this behaviour.

@@ -1,7 +1,8 @@
 // A backup folder that goes away (a USB drive pulled, a share down) for
 // several segments and comes back: the failure is shown once, the copies it
 // missed wait in a queue kept beside cfg.ini, and they are made when the
-// folder returns, oldest first, each once, also after a restart.
+// folder returns, oldest first, each once, also after a restart. A folder
+// that goes away again is a new failure, shown once in a box of its own.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,42 @@
     EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
+TEST_F(BackupIncidentTest, AFolderThatGoesAwayAgainIsANewIncidentWithItsOwnBox) {
+    RecordThreeCutsFrom(0);
+    fs::create_directory(backup_);
+    session_->RetryPendingBackups();
+    session_->WaitForFileWork();
+    ASSERT_EQ(dialogs_.closed.size(), 1u);
+
+    // Away again for two segments: one more box, for the first of them.
+    fs::remove_all(backup_);
+    StartAt(At(8, 15, 40, 0));
+    Capture(100);
+    RotateAt(At(8, 15, 50, 0));
+    Capture(100);
+    StopAt(At(8, 16, 0, 0));
+    const std::vector<std::string> late = {"0812121540a0812121550.mp3",
+                                           "0812121550a0812121600.mp3"};
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_NE(dialogs_.shown[1].text.find(backup_ + "/" + late[0]), std::string::npos)
+        << dialogs_.shown[1].text;
+    EXPECT_TRUE(session_->Incidents().IsOpen(IncidentKind::BackupCopy));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{InLocal(late[0]), InLocal(late[1])}));
+
+    // Back again: only the two late ones are made, and the second box closes.
+    fs::create_directory(backup_);
+    session_->RetryPendingBackups();
+    session_->WaitForFileWork();
+    EXPECT_EQ(CopiesLogged(), (std::vector<std::string>{
+                                  "0812121500a0812121510.mp3", "0812121510a0812121520.mp3",
+                                  "0812121520a0812121530.mp3", late[0], late[1]}));
+    ExpectCopiesOf(late);
+    EXPECT_EQ(dialogs_.closed,
+              (std::vector<std::string>{dialogs_.shown[0].text, dialogs_.shown[1].text}));
+    EXPECT_FALSE(session_->Incidents().IsOpen(IncidentKind::BackupCopy));
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(BackupIncidentTest, CopiesStillOwedAtARestartAreMadeByTheNextRun) {
     RecordThreeCutsFrom(0);
     ASSERT_EQ(session_->BackupsWaiting(), 3u);
